A boolean property read from hardware is handed on with whatever byte the accessor delivers. If a chip reports true as 0x80, the caller gets a "b" value holding 0x80, which is not the serialized form of a GVariant boolean. A consumer that compares bytes takes it for something other than true stored as 1. Boolean values that come from hardware should always carry 0 or 1 in their value byte, for local and remote reads alike. Values of other types, status codes, and the cases in which hardware has no value must stay as they are.

When the hardware answers with MOX_OK, `_get_hardware_data` reads the declared size, allocates that many bytes, copies the property's type into the package and then copies the delivered bytes unchanged. For a number that is right, because the bytes are the value. For a "b" property it is only half right. The package claims to hold a GVariant boolean, and the serialized form of that type is one byte that is either 0 or 1. An accessor that exposes a masked status bit can just as well deliver 0x80 or 0x04, and nothing between the fetch and the copy turns that into a proper boolean.

The effect is easy to miss, because `g_variant_get_boolean` treats any non-zero byte as true. It shows where bytes are compared or validated: `g_variant_is_normal_form` rejects a boolean byte of 0x80, and a byte comparison between 0x80 and 1 reports a difference although both mean true. The library describes a live read as one that writes a fresh value back and announces it. I have not checked how the write-back decides that a value is new, but it probably compares bytes. If so, a chip that changes from 0x80 to 0x40 causes an announcement although the property has been true all along.

I want to fix this where the hardware's bytes become a typed package. `fetch` is too early a place: it only knows how to ask and returns raw bytes, and its local and remote branches return separately. The callers are too late a place, since both the single read and the multi-property read go through `_get_hardware_data` and each would need the same rule. Converting after the status check covers both branches of `fetch` with one condition, and it leaves the driver's and the owner's raw reads alone.

The success branch already mixes size checks, allocation, type copying and byte copying inside an outer `if`, and it reports failure through `*retv` with an extra return. Adding a type rule there would make it harder to follow. I therefore move that work into a helper, `package_bytes`, which returns a status, so that `_get_hardware_data` keeps only the decision about who answers the read. The type test looks at the type that was just copied into the package rather than at the record again, so the conversion always agrees with the type that the caller receives.

Two examples show the difference. Take a "b" property of declared size 1 whose accessor delivers 0x80. Today the package has type "b", size 1 and the byte 0x80; afterwards it has the same type and size and the byte 0x01. Now take a "y" property of size 1 that also delivers 0x80. It yields 0x80 both before and after, because a byte is a number and every bit of it counts. A boolean that delivers 0 or 1 is unchanged as well.

The remaining paths have to keep their results. A declared size above `mox::kLargestValue`, or a failed allocation of a non-zero size, still gives MOX_ERR_INTERNAL with TRUE and an untouched package. A declared size of 0 still succeeds with no data. A declared size larger than the eight-byte buffer still gets what fits, with the same log text. For a boolean I convert only the first byte, since the serialized type has no more than that, and I leave any further bytes as delivered. The code for a value that is not there for now still becomes MOX_OK with FALSE before any packaging happens.

A test should let the accessor deliver 0x80, 0x01 and 0x00 for a "b" property and expect 1, 1 and 0, once locally and once through the remote hook. It should also pin a "y" property at 0x80, so that nobody widens the rule to numbers by accident. One consequence deserves attention: a property whose stored byte is already 0x80 will probably be announced once more when the first live read replaces that byte with 1.

@@ -1,6 +1,6 @@
 // The source of values that hardware delivers. A read-only view of a property that its owner keeps
 // current does not ask the hardware again, and a value that is not there for now is read from
-// memory.
+// memory. A boolean leaves here with 0 or 1 in its byte, whatever bits the hardware sets for true.
 #include <lom/hardware.h>
 #include <lom/registry.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr gint32 kNotThereForNow = -2112;
+constexpr gchar kBooleanType = 'b';
+
+// Brings the byte of a boolean into its serialized form: 1 for every bit pattern but 0.
+void serialise_boolean(guint8& byte) {
+    byte = static_cast<guint8>(byte != 0);
+}
 
 // Asks the accessor, or the owner, for the whole fixed-size value.
 gint32 fetch(const OBJECT_HEAD_S& object, const SERIALISED_PROPERTY_S& property, guint8* bytes,
@@ -24,6 +30,26 @@
     const RemoteGetPropertyFunc remote_get = g_remote_get_func;
     return remote_get == nullptr ? static_cast<gint32>(MOX_ERR_INTERNAL)
                                  : remote_get(object.object_name, property.name, 0, 0, bytes);
+}
+
+// Makes a package of the property's type and declared size from the bytes that hardware delivered.
+// Returns 0, or MOX_ERR_INTERNAL with the package untouched.
+gint32 package_bytes(const SERIALISED_PROPERTY_S& property, guint8 (&bytes)[LOM_DATA_HOLD_SIZE],
+                     TLV_S& tlv) {
+    const gsize size = mox::read_published(property.size);
+    gpointer data = size > mox::kLargestValue ? nullptr : g_try_malloc0(size);
+    if (data == nullptr && size != 0) {
+        return MOX_ERR_INTERNAL;  // a declared size beyond any value, or all memory
+    }
+    std::memcpy(tlv.type, property.type, PUB_TYPE_LENGTH);
+    if (tlv.type[0] == kBooleanType) {
+        serialise_boolean(bytes[0]);
+    }
+    tlv.size = static_cast<guint32>(size);
+    tlv.data = data;
+    MOX_LOG_COPY(MOX_COPY_FAILED_SPACED, "lom",
+                 mox::copy_what_fits(data, size, bytes, sizeof(bytes), size));
+    return MOX_OK;
 }
 
 }  // namespace
@@ -40,17 +66,7 @@
         return FALSE;
     }
     if (*retv == MOX_OK) {
-        const gsize size = mox::read_published(property_node->size);
-        gpointer data = size > mox::kLargestValue ? nullptr : g_try_malloc0(size);
-        if (data == nullptr && size != 0) {
-            *retv = MOX_ERR_INTERNAL;  // a declared size beyond any value, or all memory
-            return TRUE;
-        }
-        std::memcpy(ptlv->type, property_node->type, PUB_TYPE_LENGTH);
-        ptlv->size = static_cast<guint32>(size);
-        ptlv->data = data;
-        MOX_LOG_COPY(MOX_COPY_FAILED_SPACED, "lom",
-                     mox::copy_what_fits(ptlv->data, size, bytes, sizeof(bytes), size));
+        *retv = package_bytes(*property_node, bytes, *ptlv);
     }
     return TRUE;
 }
